The configuration reader gives up at the first line it refuses, so a file with three mistakes takes three runs to put right. A refused file also leaves the settings above the bad line written into the caller's record. Please have one run report the faulty lines together, in file order, stopping after 20 of them with a message that says so. A refused file should leave the caller's ensemble configuration as it was. The return values, the wording of the present messages and the treatment of good files should stay the same.

The loop in readConfig runs only while status is 0. A line without a key and a number sets status to 1 and breaks, and a line with a fault sets status to 1, which ends the loop at the next test of its condition. Either way the user learns about one bad line per run. Nothing in the checks requires that, because each line is judged on its own and a bad line does not change how the next one is read.

The second problem is in how values are stored. g is a reference to info->grid and the key table holds pointers into it, so every good line writes straight into the caller's record. When a later line is refused, the function returns 1 with the earlier settings already in place. What a refused file leaves behind therefore depends on where its first mistake stands.

Take a file k.inp with four lines: "OUTPUT_ENSEMBLE: 1", "CENTRE_PIVOT: 1", "Pmax:" and "CENTER_PIVOT: 3e9". Today the first line sets outputEnsemble to 1. The second line logs that CENTRE_PIVOT: on line 2 of k.inp is not a known key, and the function returns 1. The missing number on line 3 and the value on line 4, which is beyond 2^31, go unmentioned until the user has corrected line 2 and run again.

With the new loop the same file logs the line 2 message, then the wrong format message followed by "Line:Pmax:", and then the message that CENTER_PIVOT: on line 4 has a value out of the range of a whole number. The function still returns 1, but outputEnsemble in the caller's record keeps the value it had before the call. One run now gives the user all three corrections.

Reading on after a fault makes the storage problem worse if the reference stays, because good lines below the mistake would be written as well. So the two changes belong together. I make g a local copy of info->grid and assign it back only when there was no fault and the input ended normally. The table entries can stay as they are, since &g.centerPivot and its neighbours now point into the copy. Starting from the caller's values, and not from zeros, matters too: a setting that the file does not mention must keep what the caller put there.

An alternative is to go through the file twice, once to check and once to store. lineInput does offer rewind, but it returns false when the stream cannot seek, so a configuration fed through a pipe would stop working. gridInfo is a small struct of ints and floats, so copying it is cheaper and has no such failure.

Reporting without a limit would be a mistake. If someone passes a structure file or a long table by accident, nearly every line is faulty, and the format message also prints the line itself. I therefore stop after kMaxFaults, which is 20. That is more than a user is likely to get wrong in a real configuration file and still fits on a screen when the lines are short. When the limit is reached, one more message gives the count and says that reading stopped, so nobody takes the list for complete.

The stop has to be told apart from the other ways out of the loop. got already carries that information: if the loop ends because of the count, got is still lineRead::line, while a normal end gives lineRead::end and the remaining values are read failures. The condition tests faults before it calls input.next, so no further line is consumed once the limit is reached. Because faults starts at 0, got is always assigned before anything looks at it. The stop message says only that reading stopped there, and this holds even if the twentieth faulty line is the last line of the file.

Read failures need a small change as well. At present the message for an overlong line or a stream error appears only if status is still 0, which is always so when the loop ends on such a failure. In the new version a failure can follow faulty lines, and it should be reported after them, since it is one more thing to correct. The text of that message does not change, and it still leads to a return value of 1.

The checks on a value form a chain of assignments to fault inside the loop. I move them into a small function, settingFault, which returns the reason or null, and this needs a named type for the table entries in place of the unnamed struct. The order stays: unknown key first, then a value that is not finite, then the whole number range. The unknown key must come first because k is then the end of the table and must not be dereferenced, so the caller passes null in that case. The reason texts stay as they are, and a file with a single fault logs what it logs today.

Some behaviour I leave alone on purpose. A blank line has no key and number, so it is refused today and still is, and several blank lines now give several format messages. That message carries no line number, but existing tests probably compare its text, so I do not touch it. A key given twice still takes the later value, and a fraction for a whole number key is still truncated toward zero.

The callers in the steric and ensemble runs take the returned int as their status, so they need no change. Tests should pin down the four line example with its messages in order, and check that a grid holding distinctive values is the same after a refused file. A file of 25 faulty lines should give 20 reports and the stop message, and one with 19 faulty lines should give 19 reports without it. A good file that sets one key should leave the other settings as the caller had them.

@@ -1,4 +1,5 @@
-// Configuration file of the steric mode: validated and recorded; no mode reads the values.
+// Configuration file of the steric mode: validated as a whole, then recorded; no mode reads the
+// values.
 #include "modes/config.h"
 
 #include <algorithm>
@@ -14,6 +15,27 @@
 
 constexpr int kConfigLineLen = 256;
 constexpr float kIntLimit = 2147483648.0f;  // 2^31: an int key's value must lie strictly inside
+// Faulty lines reported before reading stops: a file with this many is hardly a configuration.
+constexpr int kMaxFaults = 20;
+
+// A key of the file and the setting it fills: one of the two targets is set, the other is null.
+struct configKey {
+  const char* key;
+  int* intTarget;
+  float* fltTarget;
+};
+
+// What is wrong with value as the setting of k, worded to follow the key in an error line; null
+// when the value can be recorded. A null k stands for a key that is not in the table.
+const char* settingFault(const configKey* k, float value) {
+  // A misspelt key would leave its setting at the default without a word: the file is refused.
+  if (k == nullptr) return "is not a known key";
+  if (!std::isfinite(value)) return "has a value that is not a finite number";
+  if (k->intTarget != nullptr && !(value < kIntLimit && value > -kIntLimit)) {
+    return "has a value out of the range of a whole number";
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -24,12 +46,9 @@
     log.printf("readConfig File open error: %s.\n", name);
     return 1;
   }
-  gridInfo& g = info->grid;
-  const struct {
-    const char* key;
-    int* intTarget;
-    float* fltTarget;
-  } keys[] = {
+  // The settings are collected in a copy, so that a refused file leaves info as it was.
+  gridInfo g = info->grid;
+  const configKey keys[] = {
       {"CENTER_PIVOT:", &g.centerPivot, nullptr},
       {"Pmax:", nullptr, &g.pMax},
       {"OUTPUT_ENSEMBLE:", &g.outputEnsemble, nullptr},
@@ -61,8 +80,8 @@
   lineInput input(f);
   tvector<char> line(TrackedAllocator<char>("config"));
   lineRead got;
-  int status = 0;
-  while (status == 0 && (got = input.next(&line)) == lineRead::line) {
+  int faults = 0;
+  while (faults < kMaxFaults && (got = input.next(&line)) == lineRead::line) {
     line.push_back('\0');
     const long lineNo = input.lineNumber();
     char key[kConfigLineLen];
@@ -70,37 +89,32 @@
     if (std::sscanf(line.data(), "%255s %f", key, &value) < 2) {
       log.printf("Error: Input data in auto file have wrong format\n");
       log.printf("Line:%s\n", line.data());
-      status = 1;
-      break;
+      ++faults;
+      continue;
     }
     const auto* k = std::find_if(std::begin(keys), std::end(keys),
                                  [&key](const auto& e) { return std::strcmp(key, e.key) == 0; });
-    // A misspelt key would leave its setting at the default without a word: the file is refused.
-    const char* fault = nullptr;
-    if (k == std::end(keys)) {
-      fault = "is not a known key";
-    } else if (!std::isfinite(value)) {
-      fault = "has a value that is not a finite number";
-    } else if (k->intTarget != nullptr && !(value < kIntLimit && value > -kIntLimit)) {
-      fault = "has a value out of the range of a whole number";
-    }
+    const char* fault = settingFault(k == std::end(keys) ? nullptr : k, value);
     if (fault != nullptr) {
       log.printf("Error: Wrong input parameter in auto file: %s on line %ld of %s %s.\n", key,
                  lineNo, name, fault);
-      status = 1;
+      ++faults;
     } else if (k->intTarget != nullptr) {
       *k->intTarget = static_cast<int>(value);  // truncated toward zero
     } else {
       *k->fltTarget = value;
     }
   }
-  if (status == 0 && got != lineRead::end) {
+  if (got == lineRead::line) {  // the loop ended at the limit of faults, not at the input's end
+    log.printf("Error: %d faulty lines in %s; reading stopped there.\n", faults, name);
+  } else if (got != lineRead::end) {
     log.printf("readConfig Error: %s; not read.\n",
                lineReadFailure(got, name, input.lineNumber()).c_str());
-    status = 1;
   }
   std::fclose(f);
-  return status;
+  if (faults > 0 || got != lineRead::end) return 1;
+  info->grid = g;
+  return 0;
 }
 
 }  // namespace korva
